TCP does not preserve packet boundaries, but the RCON tests barely account for that. The stream reader test appends one byte at a time, so a buffer that already holds several packets is not tested. At the end of the endpoint test, just two commands are expected to reach the handler. Please cover an endpoint client whose packets arrive in fragments, and one that sends its password and two commands together. Also cover a reader that receives two packets in one append. Replies must carry the right request ids in order, because clients match answers by id.

RCON runs over a byte stream, so a single read can return part of a packet, exactly one packet, or several. RconPacketReader exists to restore the boundaries, and RconEndpoint depends on that for each connection. The present reader test only approaches this from one side: it appends one byte at a time and drains complete packets after each append. With that feeding, the buffer can never hold bytes of a second packet while the first is being taken. If Next cleared the whole buffer after returning a packet, the byte-by-byte loop would still pass.

The endpoint test has a similar gap. Its last exchange reads one empty reply with id 43 and closes the client, and the final checks expect two commands in received. Nothing there requires the endpoint to keep a partial packet between two polls, or to continue with a second command that is already in its buffer. According to rcon.h, Poll handles whatever arrived and HandleBuffered handles the whole packets received so far, so both behaviours are promised and are worth pinning down.

For the reader, I append the complete stream to the same reader before the byte-by-byte part. The first Next must return id 1 with body "pw". Buffered must then be 24: the second packet has a 4-byte size field, 8 bytes of id and type, the 10 characters of "BWD.reload" and two NULs. The second Next must return id 2, and a third must return kNeedMore. Since Buffered returns the size of the only buffer the reader has, 24 is exact. A reader that discarded the remainder would report 0 there and fail, whereas the present loop would not notice. The reader is then empty, so the byte-by-byte part starts from the same state as today.

For the endpoint, I add a fragmented client and an eager one. The fragmented client needs a small helper, SendInPieces, which calls SendBytes for each piece and pauses for 10 ms after it. I prefer a separate helper to an extra parameter on SendBytes, because the existing calls then keep their plain meaning of one send. A piece size of 3 is deliberate: it cuts the four-byte size field itself, which is the earliest point where a reader could act on incomplete data. The auth packet for "pw" is 16 bytes and goes out in 6 pieces, and the "silent" command is 20 bytes and goes out in 7, so the pauses add about 130 ms.

The pause cannot guarantee separate arrivals, because the network stack may join small pieces. That does not make the test flaky: the expected replies are the same however the bytes are grouped. An unlucky run exercises fewer boundaries, but it does not fail. Setting a socket option to force separate segments would need another platform header for little gain.

The eager client concatenates its auth packet with id 8 and two commands with ids 45 and 46 into one SendBytes call. The expected packets are the empty response value, the auth response with id 8, and then one reply for 45 and one for 46. This also pins down that authentication takes effect before the next buffered packet is handled. An endpoint that handled one packet per read would leave 45 and 46 waiting, and the test would block in ReadPacket instead of passing.

I use the command "silent" for all three new requests because it gets a single empty reply, so one ReadPacket matches one request. The long replies are a separate concern and would only add packets to skip here.

The new commands do reach the handler, so the final count has to rise from 2 to 5, and the comment that says only two commands arrived must change with it. I run the new clients after the existing one, which keeps received[0] and received[1] at their present values, 42 and 43. The entries after them must be 44, 45 and 46, and received[2] also checks the command text, which shows that the fragments were joined correctly. Reading received remains safe, because it still happens after game_thread.join().

@@ -365,6 +365,17 @@
                              EncodeRconPacket({2, kRconExecCommand, "BWD.reload"});
   RconPacketReader reader;
   RconPacket packet;
+  // All at once: each call takes one packet and leaves the rest of the stream buffered.
+  reader.Append(stream.data(), stream.size());
+  ASSERT_EQ(reader.Next(&packet), RconPacketReader::Result::kPacket);
+  EXPECT_EQ(packet.id, 1);
+  EXPECT_EQ(packet.body, "pw");
+  // The second packet is still whole: size (4) + id (4) + type (4) + "BWD.reload" (10) + two NULs.
+  EXPECT_EQ(reader.Buffered(), 24U);
+  ASSERT_EQ(reader.Next(&packet), RconPacketReader::Result::kPacket);
+  EXPECT_EQ(packet.id, 2);
+  EXPECT_EQ(packet.body, "BWD.reload");
+  EXPECT_EQ(reader.Next(&packet), RconPacketReader::Result::kNeedMore);
   // Byte by byte: nothing until a packet is whole.
   std::vector<RconPacket> packets;
   // One byte is appended at a time, and after each append every complete packet is drained, so a
@@ -427,6 +438,15 @@
   // An ASSERT in a void helper returns only from the helper; the calling test goes on.
   ASSERT_EQ(send(s, bytes.data(), static_cast<int>(bytes.size()), 0),
             static_cast<int>(bytes.size()));
+}
+
+/// Sends `bytes` in pieces of at most `piece` bytes, with a pause after each so that the server
+/// usually reads it before the next one arrives.
+void SendInPieces(TestSocket s, const std::string& bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    SendBytes(s, bytes.substr(at, piece));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 /// Reads one packet; nullopt-like id 0x7fffffff with type -1 when the server closed the
@@ -534,13 +554,38 @@
   EXPECT_EQ(empty.body, "");
   CloseTestSocket(client);
 
+  // Packets that arrive in fragments: pieces of three bytes cut even the size field. The command
+  // "silent" gets a single empty reply, so one packet answers each request.
+  TestSocket fragmented = ConnectTo(endpoint->Port());
+  SendInPieces(fragmented, EncodeRconPacket({6, kRconAuth, "pw"}), 3);
+  EXPECT_EQ(ReadPacket(fragmented).type, kRconResponseValue);
+  EXPECT_EQ(ReadPacket(fragmented).id, 6);
+  SendInPieces(fragmented, EncodeRconPacket({44, kRconExecCommand, "silent"}), 3);
+  EXPECT_EQ(ReadPacket(fragmented).id, 44);
+  CloseTestSocket(fragmented);
+
+  // The password and two commands in one send: all are answered, in order.
+  TestSocket eager = ConnectTo(endpoint->Port());
+  SendBytes(eager, EncodeRconPacket({8, kRconAuth, "pw"}) +
+                       EncodeRconPacket({45, kRconExecCommand, "silent"}) +
+                       EncodeRconPacket({46, kRconExecCommand, "silent"}));
+  EXPECT_EQ(ReadPacket(eager).type, kRconResponseValue);
+  EXPECT_EQ(ReadPacket(eager).id, 8);
+  EXPECT_EQ(ReadPacket(eager).id, 45);
+  EXPECT_EQ(ReadPacket(eager).id, 46);
+  CloseTestSocket(eager);
+
   // The poll thread is stopped and joined before `received` is read.
   stop = true;
   game_thread.join();
-  // Only two commands reached the handler; the unauthenticated BWD.reload never did.
-  ASSERT_EQ(received.size(), 2U);
+  // Only five commands reached the handler, in the order they were sent; the unauthenticated
+  // BWD.reload never did.
+  ASSERT_EQ(received.size(), 5U);
   EXPECT_EQ(received[0], (std::pair<std::string, std::int32_t>{"BWD.reload", 42}));
   EXPECT_EQ(received[1].second, 43);
+  EXPECT_EQ(received[2], (std::pair<std::string, std::int32_t>{"silent", 44}));
+  EXPECT_EQ(received[3].second, 45);
+  EXPECT_EQ(received[4].second, 46);
 }
 
 }  // namespace
